Pin down in the number formatter tests how out-of-range arguments behave. `Numbers.h` promises that `FormatG`, `FormatE` and `FloatToStrF` bring an implausible precision into 1..17, and that `FloatToStrF` limits its digit count to 0..4 for the exponent forms and 0..18 for the fixed forms. Today `FormatG` is checked only for a precision of 0, and the other two are not checked out of range at all, so a lost limit would go unnoticed. Cover both ends of these limits with exact expected texts. The formatter and the existing checks stay as they are.

`Numbers.h` states argument limits as part of the contract of these functions. `FormatG` and `FormatE` take their precision within 1..17. `FloatToStrF` does the same for `precision`, and takes `digits` within 0..4 for the exponent forms and 0..18 for the fixed forms. The tests follow only a small part of this. The `FormatG` table has the row "precision 0 is taken as 1" and, at the top, a row at exactly 17. The `FormatE` row with the smallest precision uses 1, which is already a legal value.

The gap matters because a missing limit does not have to fail loudly. If `FormatG` stopped limiting the precision to 17, the row at 17 would still pass, since 17 is legal either way. Only a larger argument separates a formatter that limits from one that does not. The same holds at the lower end of `FormatE`, where a precision of 1 says nothing about 0 or a negative number.

I add literal rows with exact texts instead of comparing a call with an out-of-range argument to a call at the limit. Such a comparison would pass if both calls were wrong in the same way, and it would not show a reader what the result looks like. Literal texts also fit the tables that the file already uses, where a named row carries the value, the arguments and the expected string.

For `FormatG`, one third at precision 20 must give "0.33333333333333331", the same text as the existing row at 17; without the limit, the call would be free to write more digits. A precision of -3 with 0.25 must give "0.3", as precision 0 already does. Under the present lines neither call is made. The negative row is worth having beside the zero row, because a check for zero alone would satisfy the existing one.

For `FormatE` I choose 0.125 for the upper end. It is exact in binary and has only three significant digits, so its text does not depend on how digits beyond the fifteenth are obtained. At precision 20 the expected text is "1.2500000000000000E-001", which has 16 digits after the point, as precision 17 requires. At the lower end, 12345 with precision 0 gives "1E+004", just as precision 1 does, and 0.25 with precision -3 gives "3E-001" because the tie goes away from zero. The comment above that table says that the fraction is always precision - 1 digits long. With 20 as an argument this is no longer literally true, so the comment has to say that the precision is taken within 1..17.

`FloatToStrF` needs more rows, because the meaning of `digits` changes with the format. I put them in a separate test, so that a failure points at the limits and not at the ordinary forms. The value 1E17 is useful for the upper precision limit. It has 18 integer digits, so at precision 17 both `ffGeneral` and `ffFixed` must give "1E17", whereas 20 taken literally would leave room to write the number out. For `ffExponent`, 0.125 serves again and gives "1.2500000000000000E-01" with two exponent digits.

The digit limits get a row at each end for the general, exponent and fixed forms. With nine exponent digits requested, 0.00001 in `ffGeneral` gives "1E-0005", and 1234.5 in `ffExponent` at precision 4 gives "1.235E+0003". With 25 decimals requested, 0.5 in `ffFixed` stops after 18 decimals, and -1 decimals turns 12.5 into "13". The header says that `ffNumber` and `ffCurrency` behave as `ffFixed`, so one row each is enough: the upper limit for the first and the lower limit for the second.

The comment on `ScreenCase` explains what `digits` means but does not prepare a reader for a value such as 25 or -1, so it should say that such arguments are deliberate. The loop in the new test keeps the `<< c.name` form of the `FloatToStrF` loop already there, so a failing row is identified by its name. The expected texts follow from the header and from the rounding that the present rows show, so the formatter itself needs no change.

@@ -63,7 +63,9 @@
         {"precision 3 switches earlier", 123456.0, 3, "1.23E005"},
         {"precision 1 rounds half away", 2.5, 1, "3"},
         {"precision 0 is taken as 1", 0.25, 0, "0.3"},
+        {"negative precision is taken as 1", 0.25, -3, "0.3"},
         {"precision 17", 1.0 / 3.0, 17, "0.33333333333333331"},
+        {"precision limited to 17", 1.0 / 3.0, 20, "0.33333333333333331"},
         {"NaN", cNaN, 15, "NAN"},
         {"infinity", cInf, 15, "INF"},
         {"minus infinity", -cInf, 15, "-INF"},
@@ -127,8 +129,9 @@
 
 TEST(NumbersTest, FormatEWritesOneDigitBeforeThePointAndASignedExponent)
 {
-    // Unlike FormatG, trailing zeros stay: the fraction is always precision - 1 digits long. 9.96
-    // at precision 2 carries 99 to 1 with exponent 1, so the text is "1.0E+001".
+    // Unlike FormatG, trailing zeros stay: the fraction is always precision - 1 digits long, for a
+    // precision taken within 1..17. 9.96 at precision 2 carries 99 to 1 with exponent 1, so the
+    // text is "1.0E+001".
     const GCase cases[] = {
         {"hundred", 100.0, 15, "1.00000000000000E+002"},
         {"zero", 0.0, 15, "0.00000000000000E+000"},
@@ -138,6 +141,9 @@
         {"rounding carries into the exponent", 9.96, 2, "1.0E+001"},
         {"tie goes away from zero", 0.125, 2, "1.3E-001"},
         {"one digit has no point", 12345.0, 1, "1E+004"},
+        {"precision 0 is taken as 1", 12345.0, 0, "1E+004"},
+        {"negative precision is taken as 1", 0.25, -3, "3E-001"},
+        {"precision limited to 17", 0.125, 20, "1.2500000000000000E-001"},
         {"NaN", cNaN, 15, "NAN"},
     };
     for (const GCase& c : cases) {
@@ -212,7 +218,7 @@
 namespace {
 
 // `digits` means minimum exponent digits for ffGeneral and ffExponent, but decimals for the fixed
-// forms.
+// forms. Both `precision` and `digits` may be out of range on purpose.
 struct ScreenCase {
     const char* name;
     double value;
@@ -260,4 +266,29 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.name;
 }
 
+TEST(NumbersTest, FloatToStrFLimitsPrecisionAndDigits)
+{
+    // The precision is taken within 1..17, `digits` within 0..4 as exponent digits and within
+    // 0..18 as decimals. 1E17 has 18 integer digits, one more than the largest precision, so it
+    // needs an exponent; a precision of 20 taken literally would have room to write it out.
+    const ScreenCase cases[] = {
+        {"general precision 0 is taken as 1", 0.25, ffGeneral, 0, 0, "0.3"},
+        {"general precision limited to 17", 1E17, ffGeneral, 20, 0, "1E17"},
+        {"general negative digits taken as 0", 0.00001, ffGeneral, 6, -1, "1E-5"},
+        {"general exponent digits limited to 4", 0.00001, ffGeneral, 6, 9, "1E-0005"},
+        {"exponent negative precision is taken as 1", 7.0, ffExponent, -3, 1, "7E+0"},
+        {"exponent precision limited to 17", 0.125, ffExponent, 20, 2, "1.2500000000000000E-01"},
+        {"exponent negative digits taken as 0", 1234.5, ffExponent, 4, -2, "1.235E+3"},
+        {"exponent digits limited to 4", 1234.5, ffExponent, 4, 9, "1.235E+0003"},
+        {"fixed precision 0 is taken as 1", 7.4, ffFixed, 0, 2, "7.00"},
+        {"fixed precision limited to 17", 1E17, ffFixed, 20, 0, "1E17"},
+        {"fixed negative decimals taken as 0", 12.5, ffFixed, 7, -1, "13"},
+        {"fixed decimals limited to 18", 0.5, ffFixed, 15, 25, "0.500000000000000000"},
+        {"number decimals limited to 18", 12.5, ffNumber, 15, 25, "12.500000000000000000"},
+        {"currency negative decimals taken as 0", 12.5, ffCurrency, 7, -1, "13"},
+    };
+    for (const ScreenCase& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.name;
+}
+
 } // namespace
